The tests for a store that cannot write spell out the same expectation three times: one warning saying that preferences cannot be saved and naming the file. The three parameterized suites likewise each carry their own copy of the code that names a case after its table row. If the warning's wording changes, three assertions have to be found and kept in step, and the copies hide what really differs between the tests. Please state the warning expectation and the naming rule once each, keeping the same checks, test names and failure locations.

Two pieces of text repeat across the fault tests. The first is the expectation on `log.problems()`: an `ElementsAre` around an `AllOf` that looks for "preferences cannot be saved" and for `path.string()`. It stands in the test that ends with "a place we cannot reach is not a bad file", in the one that ends with "a store we cannot write is not a bad file", and in the block that holds the write lock. The second is the lambda passed to `INSTANTIATE_TEST_SUITE_P`, which appears for `BadFile`, `UnwritablePlace` and `UnwritableStore` with the same body each time.

The repetition matters because the warning is one promise of the store: when it goes on from memory, it warns once and says which file is affected. With three spelled-out copies, a reader has to compare them to learn that two are identical and that the locked case asks for one thing more, the word "locked". A change of wording would also have to be made three times, and a copy that someone relaxed by mistake would be easy to miss.

I put the shared part in a function, `cannotSaveWarning`, that takes the path and returns a gmock matcher for a single line. I prefer this to a helper that runs the whole `EXPECT_THAT`, because a failure inside such a helper is reported at the helper's line, not at the line of the test that failed. With a matcher, the assertion stays in the test body, and `ElementsAre` stays visible there too. That is useful, because `ElementsAre` with one matcher is what says "exactly one problem line", and that count should be readable where it is claimed.

The matcher also composes. The locked case becomes `AllOf(cannotSaveWarning(path), HasSubstr("locked"))`, so the extra demand is the only thing written out beside the shared part. An optional reason parameter on the function would do the same job, but it would hide the difference behind a default argument, whereas `AllOf` is already the way these tests combine conditions. The return type is `::testing::Matcher<const std::string&>`, which fits because `problems()` gives a vector of strings and `ElementsAre` hands each element to its matcher by const reference.

As an example, take the path `/tmp/t/prefs.sqlite3` and a single problem line reading "preferences cannot be saved to /tmp/t/prefs.sqlite3: database is locked". Today all three expectations accept it, and they still do afterwards. If the same line lacked "is locked", the first two would accept it and the locked one would refuse it, both before and after. Two such lines in the log fail everywhere, since `ElementsAre` still receives only one matcher. An empty path also behaves as before: `HasSubstr` of an empty string matches any text, so only the wording is then tested.

For the names I use a small function template, `rowName`, which returns `info.param.name` for whatever row type it is given. The three lambdas differ only in their parameter type, so a template fits exactly, and `rowName<BadFile>` can be passed wherever the lambda stood, because the macro takes any callable that accepts a `TestParamInfo`. A row whose `name` is "Sample" gives the suffix "Sample" under the lambda and under the template alike, so test filters that use the present names keep working. A common base struct for the rows would be heavier and would disturb the way the tables are initialized.

Both functions have to be declared before their first use, so I place them just ahead of the `SqlitePrefStoreTest` fixture. `cannotSaveWarning` could be a fixture member reading `path` by itself, but as a free function it shows at the call which file the warning has to name, and this matters because the test over `UnwritablePlace` probably redirects `path` before it opens the store.

No new test is needed, since these are the tests themselves. What has to hold is that none of them becomes weaker: the wording, the path, the word "locked" and the count of one are all still required, and the `brokenFiles()` checks beside them stay as they are. The `BadFile` suite changes only in how its cases get their names.

@@ -97,6 +97,20 @@
 private:
     sqlite3* db_ = nullptr;
 };
+
+// Matches the warning of a store that goes on from memory: what is wrong, and with which file. It
+// stands for one line, so a test still says with ElementsAre how many there may be, and adds any
+// further demand on the line with AllOf.
+::testing::Matcher<const std::string&> cannotSaveWarning(const fs::path& path) {
+    return AllOf(HasSubstr("preferences cannot be saved"), HasSubstr(path.string()));
+}
+
+// Names a case of a parameterized test after its table row, which must have a `name` that gtest
+// accepts as a suffix.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 class SqlitePrefStoreTest : public ::testing::Test {
 protected:
@@ -438,8 +452,7 @@
     EXPECT_THAT(log.problems(), SizeIs(1)) << "reopening the fresh store must not complain";
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SqlitePrefStoreBadFile, ::testing::ValuesIn(badFiles),
-                         [](const ::testing::TestParamInfo<BadFile>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, SqlitePrefStoreBadFile, ::testing::ValuesIn(badFiles), rowName<BadFile>);
 
 TEST_F(SqlitePrefStoreTest, ABrokenNameAlreadyTakenGetsACounter) {
     // Taken names for the seconds around the open, whichever one it falls in.
@@ -517,15 +530,12 @@
     store->deleteAll();
     EXPECT_FALSE(store->hasKey("Tokens"));
     // All the sets and deletes above together may produce only this one warning.
-    EXPECT_THAT(log.problems(),
-                ElementsAre(AllOf(HasSubstr("preferences cannot be saved"), HasSubstr(path.string()))));
+    EXPECT_THAT(log.problems(), ElementsAre(cannotSaveWarning(path)));
     EXPECT_THAT(brokenFiles(), IsEmpty()) << "a place we cannot reach is not a bad file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, SqlitePrefStoreUnwritable, ::testing::ValuesIn(unwritablePlaces),
-                         [](const ::testing::TestParamInfo<UnwritablePlace>& p) {
-                             return std::string(p.param.name);
-                         });
+                         rowName<UnwritablePlace>);
 
 // An existing store that SQLite cannot write: a folder in the way of one of
 // its WAL files stands in for a read-only folder, which root would not feel.
@@ -556,15 +566,12 @@
     EXPECT_FALSE(store->saving());
     EXPECT_EQ(store->getFloat("Tokens", -1.0f), 2.5f);
     EXPECT_EQ(store->getInt("CurrentPlayer", -1), 6);
-    EXPECT_THAT(log.problems(),
-                ElementsAre(AllOf(HasSubstr("preferences cannot be saved"), HasSubstr(path.string()))));
+    EXPECT_THAT(log.problems(), ElementsAre(cannotSaveWarning(path)));
     EXPECT_THAT(brokenFiles(), IsEmpty()) << "a store we cannot write is not a bad file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, SqlitePrefStoreUnwritableStore, ::testing::ValuesIn(unwritableStores),
-                         [](const ::testing::TestParamInfo<UnwritableStore>& p) {
-                             return std::string(p.param.name);
-                         });
+                         rowName<UnwritableStore>);
 
 TEST_F(SqlitePrefStoreTest, WritesMissedWhileLockedAreSavedByTheNextWrite) {
     auto store = open();
@@ -581,8 +588,7 @@
         // brought only one warning.
         EXPECT_FALSE(store->saving());
         EXPECT_EQ(store->getInt("b", -1), 2);
-        EXPECT_THAT(log.problems(), ElementsAre(AllOf(HasSubstr("preferences cannot be saved"),
-                                                      HasSubstr(path.string()), HasSubstr("locked"))));
+        EXPECT_THAT(log.problems(), ElementsAre(AllOf(cannotSaveWarning(path), HasSubstr("locked"))));
         // Releases the lock before the next write, which has to find the file writable.
         other.exec("ROLLBACK");
     }
